"Числа в слова" and "Dos->Win" convert the entire editor text even when part of it is selected. That is awkward in mixed documents: one number cannot be spelled out while the others stay digits, and a DOS passage inside readable text cannot be repaired without garbling the text around it. When something is selected, both commands should convert just that part, leave the rest with its formatting, and keep the converted part selected. With no selection they should work as they do today. Esc after "Dos->Win" must still bring back the full earlier text.

Both menu commands ignore the selection. `dtowmClick` passes `EditorPlainText(*RE1)` through `NumbersToWords`, and `Dos1Click` passes the full snapshot through `DosToWin`. Each then hands the result to `ReplacePlainText`, which replaces the editor's content and drops its character formats. The user therefore has no way to say which part is meant, although selecting it is the obvious gesture.

For "Dos->Win" this does real damage, because the conversion has no means of telling DOS text from text that is already right. Take the editor text "або Ђ", where "Ђ" is how the DOS byte for "А" looks in cp1251. The present code converts all of it, and the readable word suffers: its cp1251 bytes mean other letters in code page 866, so the result is "рсю А". With "Ђ" selected, the new code converts that one character and the editor shows "або А".

For numbers, take "Том 2, 1998 рік" with "2" selected. Today both runs of digits become words. With the new code the selected run alone is converted, giving "Том  два, 1998 рік". The double space is expected: `NumbersToWords` puts a space before the words it writes, and the space after "Том" is already there. Converting the full text produces the same double space, so I leave that rule alone.

I split the work into two local helpers, one that takes the text to convert and one that puts the result back where it came from. Both commands need the same pair of decisions, and free functions in an unnamed namespace leave the class declaration untouched. `TextToConvert` cuts the selection out of `EditorPlainText` instead of using `QTextCursor::selectedText()`, which returns Unicode paragraph separators where these conversions expect "\n". The cut is sound because the plain text counts a paragraph break as one character, just as the editor's positions do.

Putting the result back through `QTextCursor::insertText` leaves the text outside the selection alone, formats included. The inserted text takes the format at the caret, so a selection with several colours ends up with one. I accept that, since the full conversion drops formats altogether. The replacement should also count as one step for the editor's own undo. Afterwards I select the converted range again, computing its end from the cursor, because number words are usually longer than the digits. That shows the user what changed and lets another command be applied to the same part.

The Esc snapshot needs care. `Dos1Click` must still store the full text before converting, otherwise Esc would replace the document with a fragment. So the snapshot is taken from `EditorPlainText` as before, and the conversion input is built separately from the chosen part. Without a selection the two are equal, so the result matches today's; the price is a second walk over the text, which is small beside replacing the editor's content. `dtowmClick` still leaves the snapshot as it was.

Some consequences are worth knowing. A match left by Find is a selection, since `FiD1Find` sets it as the text cursor, so a conversion started right after Find now affects that match alone. If only some digits of a run are selected, they are converted as a number of their own; I take the selection literally and do not widen it. "Doc->Txt" keeps working on the whole text, because it is built from the displayed lines and the paste command runs it over everything. I say so in its comment, as its neighbours now behave differently.

Tests should pin both commands with a partial selection: the text outside it is unchanged and the converted range is selected. One case should span a paragraph break, because the "Dos->Win" road goes through CR LF and back. Another should press Esc after a partial "Dos->Win" and expect the full earlier text. Finally, each command without a selection should give the same text as it does now.

@@ -1,4 +1,5 @@
-// The editor commands and the text conversions of the "Правка" menu.
+// The editor commands and the text conversions of the "Правка" menu. "Числа в слова" and "Dos->Win"
+// convert the selection, or, with no selection, the whole text.
 #include "frontend/numbers.h"
 #include "frontend/unicode_cp1251.h"
 #include "shell/editor_focus.h"
@@ -9,6 +10,36 @@
 #include "shell/text_conversions.h"
 
 namespace zv {
+
+namespace {
+
+// What a conversion works on: the selected part of the plain text, or all of it with no selection.
+QString TextToConvert(const QTextEdit& editor) {
+  const QString text = EditorPlainText(editor);
+  const QTextCursor cursor = editor.textCursor();
+  if (!cursor.hasSelection()) return text;
+  // A paragraph break is one character in both, so the cursor's positions fit the plain text.
+  return text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// Puts the converted text where TextToConvert took it from. A converted selection stays selected,
+// and the text around it keeps its formats.
+void PutConverted(QTextEdit& editor, const QString& converted) {
+  QTextCursor cursor = editor.textCursor();
+  if (!cursor.hasSelection()) {
+    ReplacePlainText(editor, converted);
+    return;
+  }
+  const int start = cursor.selectionStart();
+  cursor.insertText(converted);
+  // The length may have changed, so the end is where the insertion left the cursor.
+  const int end = cursor.position();
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+}
+
+}  // namespace
 
 // Pastes, then runs the Doc->Txt conversion over the whole editor, not only the pasted part. That
 // conversion also replaces the text snapshot and sets the caption to "Doc->Txt OK".
@@ -76,16 +107,18 @@
   RE1->setTextCursor(found);
 }
 
-// The editor text goes through cp1251 for the conversion and back. The snapshot is left as it was.
+// The selection, or the whole text, goes through cp1251 for the conversion and back. The snapshot
+// is left as it was.
 void TForm1::dtowmClick() {
-  const std::string words = NumbersToWords(Utf8ToCp1251(EditorPlainText(*RE1).toStdString()));
-  ReplacePlainText(*RE1, QString::fromStdString(Cp1251ToUtf8(words)));
+  const std::string words = NumbersToWords(Utf8ToCp1251(TextToConvert(*RE1).toStdString()));
+  PutConverted(*RE1, QString::fromStdString(Cp1251ToUtf8(words)));
 }
 
-// The snapshot keeps the text from before the conversion, so Esc undoes it.
+// The snapshot keeps the whole text from before the conversion, even when only the selection is
+// converted, so Esc undoes it.
 void TForm1::Dos1Click() {
   setTextSnapshot(SnapshotOf(EditorPlainText(*RE1)));
-  ReplacePlainText(*RE1, TextOfSnapshot(DosToWin(textSnapshot())));
+  PutConverted(*RE1, TextOfSnapshot(DosToWin(SnapshotOf(TextToConvert(*RE1)))));
 }
 
 // Each line is cut from the raw text by the layout's start and length. A trailing soft line break
@@ -101,6 +134,7 @@
   return lines;
 }
 
+// Always converts the whole text, whatever is selected, since it works on the displayed lines.
 // The joined text uses CR LF. The snapshot keeps that in cp1251, while the editor gets plain LF
 // line ends.
 void TForm1::DocTxt1mClick() {
